The file encryption benchmark trusts its own setup. If its input file is written only partly, the run still reports throughput for the full size. If the input cannot be created, or encrypting it raises an error, the exception escapes and the temporary folder stays behind. Such a run should be reported as skipped with a reason, clean up after itself and let the remaining benchmarks continue.

BM_DESEncryptFile prepares its input with fopen, fwrite and fclose and looks only at whether fopen returned a handle. When it did not, the body of the if is passed over and the timed loop starts anyway. The results of fwrite and fclose are dropped. Count then multiplies the iterations by data.size(), which is the size the input was meant to have, not the size it has on disk. Nothing around the loop catches what DESEncryptFile raises either, so an exception skips the two remove calls and the rmdir at the end.

Two examples show the effect. Suppose data holds 1048576 bytes and only 262144 of them reach in.dat. DESEncryptStream takes its number of blocks from the input's real size, so DESEncryptFile accepts the short file, and each iteration is still counted as 1048576 bytes: the reported rate is four times the true one. With the check in place, fwrite returns 262144, the comparison with bytes.size() fails, and the benchmark is skipped with "cannot write the input file". Now suppose fopen returns null. Today DESEncryptFile raises "Cannot open file" with the path, and since nothing here catches it, the whole benchmark process probably terminates. Afterwards the same case gives the skip message, and the loop is never entered.

I put the writing into a small helper, WriteInput, because its answer depends on three calls. The fclose result matters as much as the fwrite count: stdio buffers, so a failure can show up only when the file is closed. The helper closes the file before it combines the two results, so a short fwrite does not leak the handle. Taking the byte count from the file's real size instead would make the rate honest, but the benchmark would then measure a different input from the one its argument names, so skipping is the better answer.

Checking the input is not enough alone. On a full disk the input may fit and the output fail, and then DESEncryptFile raises a write error in the middle of the loop. I therefore wrap the loop in a try block and catch Exception, the base of the tool's own errors, and pass Describe() to SkipWithError so that the system's reason appears beside the message. Leaving the loop by an exception and then calling SkipWithError should be equivalent to the library's usual skip followed by a break. Count moves inside the try block, so it runs only after a complete loop. I do not return early from either failure, because both have to reach the remove calls and the rmdir. Removing an out.dat that was never made fails harmlessly, as its result is ignored.

A normal run has to keep its meaning: the timed statement and the byte count are the same as now. What is worth checking by hand is a run with too little space in the temporary folder's file system. It should report this benchmark as skipped, go on to the next one and leave no folder behind. That last point also depends on DESEncryptFile removing its own unfinished output, which it probably does but which still has to be checked, since rmdir refuses a folder that is not empty.

@@ -29,6 +29,16 @@
     for (auto& c : bytes)
         c = static_cast<char>(random());
     return bytes;
+}
+
+// Writes `bytes` to a new file and tells whether all of them reached it.
+bool WriteInput(const std::string& fileName, const std::string& bytes) {
+    FILE* f = std::fopen(fileName.c_str(), "wb");
+    if (!f)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Closing writes what is still buffered, so it can be the call that fails.
+    return std::fclose(f) == 0 && written;
 }
 
 void Count(benchmark::State& state, std::size_t bytesPerIteration) {
@@ -124,13 +134,18 @@
     const std::string in = std::string(folder) + "/in.dat";
     const std::string out = std::string(folder) + "/out.dat";
     const std::string data = RandomBytes(static_cast<std::size_t>(state.range(0)));
-    if (FILE* f = std::fopen(in.c_str(), "wb")) {
-        std::fwrite(data.data(), 1, data.size(), f);
-        std::fclose(f);
+    // A failure skips the benchmark but still goes on to the clean-up below.
+    if (!WriteInput(in, data)) {
+        state.SkipWithError("cannot write the input file");
+    } else {
+        try {
+            for (auto _ : state)
+                DESEncryptFile(in, out, Key, true);
+            Count(state, data.size());
+        } catch (const Exception& e) {
+            state.SkipWithError(e.Describe().c_str());
+        }
     }
-    for (auto _ : state)
-        DESEncryptFile(in, out, Key, true);
-    Count(state, data.size());
     std::remove(in.c_str());
     std::remove(out.c_str());
     ::rmdir(folder);
